When `joined_audit()` finds a handle, library or slot unaccounted for, the failure text names the problem but not the export calls that came before it. A test that sweeps many exports and kinds and audits at the end leaves the reader guessing which call did it.

The audit text should also say how many calls the test has counted and describe the latest dozen made through `call_export`: export, channel and its kind, arguments, and result. Calls from earlier tests must not appear. A clean audit must still return an empty string, and the text must stay on one line.

`joined_audit()` walks over `world_.audit()`, puts "; " after each problem and returns the result. The tests compare that string with an empty one, so a failure prints every problem. The text is complete about the state of the world, but it says nothing about how the world got there.

That matters because of how these tests are built. They loop over exports and kinds inside a single test body, and one audit can follow many calls. A `SCOPED_TRACE` in a loop helps only when the audit sits inside the same loop. When the audit comes after the loop, the trace has already gone out of scope and the message holds only the problems.

The information is at hand in `call_export`, since it receives the export, the channel number and the whole `CallArgs`, and it knows the result. Today it increments `bad_input_calls()`, passes the arguments on and keeps nothing. So I let `call_export` remember what it did, and I let `joined_audit()` report it when there is something to report.

I could ask each test to carry its own trace past the loop, but that repeats the same work in every test and is easily forgotten in the next one. I could also print the platform calls recorded by the stand-in. Those sit a level lower, though, and a refused export may make no platform call at all, so they would not answer which export was called with which arguments.

The function that holds the switch returns from almost every case, so recording the result inside it would touch each case. I keep that switch whole as an internal function named `forward_call`, and `call_export` becomes a short wrapper with the signature the tests already use. It raises the counter first, as now, then forwards the call, remembers it and returns the same result.

A remembered call has to hold copies, because the `CallArgs` belongs to the test and may be gone when the audit runs. I store plain values and the list of null pointers, and I leave the text for later. A sweep makes many calls and nearly all of them end in a clean audit, so building strings on every call would be wasted work.

The history is bounded at twelve calls, the oldest dropped first. A failure message with hundreds of entries is harder to read than one with none, and the call that causes a problem is usually close to the audit that finds it. The total number of calls is printed as well, so the reader can tell when older calls have fallen off the list.

Some tests call an export directly and add to `bad_input_calls()` themselves. Those calls cannot be described, because they do not pass through `call_export`. I number each remembered call by the counter, measured from the start of the test, so a counted direct call shows up as a skipped number or as a total above the last number. The comment on `bad_input_calls()` should say so.

The history is state of the process, so the fixture's constructor has to start it over. It clears the remembered calls and stores the current counter at the point where it already clears the platform record. Without that, a problem in one test could be printed beside calls made by the test before it, which would be worse than printing nothing. The overall counter is not reset, since it serves the report over all tests.

For the description I use `pointers_of`, which already says which pointers each export can be given. Each entry appears as null, as given, or with its value, so `command` yields `request`, `buffer` and `errorOut` in that order. The length is printed even beside a null buffer, because `call_export` keeps the real size in that case. `statusLength` and `errorOut` are the values after the call, which are the ones worth reading. The kind comes from comparing the channel with `channel_of`, which therefore needs a distinct number for each kind.

Take one audit problem, which I write as P, after a single `WriteCommand` on channel 0 with a null buffer, length 4 and request 1, which returns -1 and leaves 0 in `errorOut`. Today the text is "P; ". With the history it is "P; calls counted in this test: 1; #1 WriteCommand on channel 0 (Lpt), request 1, buffer null, length 4, errorOut 0 gave -1 ZEVR_ERR_CHANNEL; ". If the audit finds no problem after the same call, both versions return an empty string, because the function returns before it looks at the history.

A channel number that belongs to no kind, such as 50, is printed without a name in brackets. After a `Close` the kind is still the one the fixture opened there, which is what the reader wants to know. `Export::Open` makes no call in that switch, so it raises the counter but is not remembered. The result's name follows only a negative number, since a positive result can be a byte count, or a system error value on a port channel.

The history is no safer across threads than the counter beside it, which is a plain static as well. A test that runs `call_export` from several threads at once would already race on that counter, so I add no lock. The text stays on one line and keeps the "; " separator.

A test for this should leave a problem behind on purpose and check that the text contains the last call's export name, channel, kind and result. It should also make more than twelve calls and check that the first is gone while the total still counts it, and that a second fixture starts again at number 1. The existing comparisons with an empty string already pin down the clean case.

@@ -3,6 +3,7 @@
 #include "bad_input.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "zevrlink.h"
 
@@ -51,7 +52,8 @@
 
 // Lists just the pointers that call_export can turn null for e; arguments it passes as a literal
 // nullptr are absent. The tests null each entry alone and then the whole list, so an export with
-// one entry gets the same call twice.
+// one entry gets the same call twice. joined_audit describes a past call by the same list, in this
+// order.
 const std::vector<Ptr>& pointers_of(Export e) {
     using P = Ptr;
     static const std::vector<Ptr> command = {P::Request, P::Buffer, P::ErrorOut};
@@ -99,11 +101,51 @@
 
 bool CallArgs::is_null(Ptr p) const { return std::find(nulls.begin(), nulls.end(), p) != nulls.end(); }
 
-// Takes the arguments by non-const reference because the export writes into them, and the tests
-// then inspect errorOut, statusLength and both buffers. A pointer listed in a.nulls goes in as
-// null; the others point into a, so a must outlive the call.
-int32_t call_export(Export e, int32_t channel, CallArgs& a) {
-    ++bad_input_calls();
+namespace {
+
+// One call made through call_export, kept for joined_audit. It holds copies, since the CallArgs of
+// the call may be gone when the audit runs.
+struct PastCall {
+    uint64_t number;  // 1 for the first call counted in the test
+    Export exp;
+    int32_t channel;
+    int32_t result;
+    uint32_t length;
+    int32_t statusLength;  // as the call left it
+    uint16_t portAddress;
+    int32_t request;
+    uint32_t value;
+    uint32_t errorOut;  // as the call left it
+    int32_t controlRequest;
+    uint32_t address;
+    uint32_t unitSize;
+    std::vector<Ptr> nulls;
+};
+
+// Enough to show what led to a problem, few enough to read in a failure message.
+constexpr size_t kPastCalls = 12;
+
+struct CallHistory {
+    uint64_t callsBefore = 0;    // bad_input_calls() when the test began
+    std::deque<PastCall> calls;  // oldest first, at most kPastCalls
+};
+
+CallHistory& call_history() {
+    static CallHistory history;
+    return history;
+}
+
+void remember_call(Export e, int32_t channel, const CallArgs& a, int32_t result) {
+    CallHistory& history = call_history();
+    if (history.calls.size() == kPastCalls) history.calls.pop_front();
+    history.calls.push_back({bad_input_calls() - history.callsBefore, e, channel, result, a.length(), a.statusLength,
+                             a.portAddress, a.request, a.value, a.errorOut, a.controlRequest, a.address, a.unitSize,
+                             a.nulls});
+}
+
+// Passes the call on to the export. A pointer listed in a.nulls goes in as null; the others point
+// into a, so a must outlive the call.
+int32_t forward_call(Export e, int32_t channel, CallArgs& a) {
     void* buffer = a.is_null(Ptr::Buffer) ? nullptr : a.buffer.data();
     void* status = a.is_null(Ptr::Status) ? nullptr : a.status.data();
     int32_t* statusLength = a.is_null(Ptr::StatusLength) ? nullptr : &a.statusLength;
@@ -140,8 +182,21 @@
     return 0;
 }
 
+}  // namespace
+
+// Takes the arguments by non-const reference because the export writes into them, and the tests
+// then inspect errorOut, statusLength and both buffers.
+int32_t call_export(Export e, int32_t channel, CallArgs& a) {
+    ++bad_input_calls();
+    const int32_t result = forward_call(e, channel, a);
+    // For Open nothing was called, so there is nothing to remember.
+    if (e != Export::Open) remember_call(e, channel, a, result);
+    return result;
+}
+
 // Returns a reference so that tests calling an export directly can add their own calls, as in
-// bad_input_calls() += 4.
+// bad_input_calls() += 4. joined_audit numbers the calls by this counter but can describe only
+// those made through call_export: the others show as numbers left out.
 uint64_t& bad_input_calls() {
     static uint64_t calls = 0;
     return calls;
@@ -159,10 +214,14 @@
     // Forgets the platform calls made by the opens, so a test that expects a total of 0 counts
     // only its own.
     standin::record_clear();
+    // The remembered calls start over as well, so that joined_audit shows none of another test.
+    call_history().calls.clear();
+    call_history().callsBefore = bad_input_calls();
 }
 
 // Free maps to 17, a number within the table's range that the fixture never opens. It therefore
-// tests an empty slot, while numbers such as -1 or 50 test the range check.
+// tests an empty slot, while numbers such as -1 or 50 test the range check. joined_audit finds the
+// kind of a past call by these numbers, so no two kinds may share one.
 int32_t ChannelsOfEveryKind::channel_of(Kind k) const {
     switch (k) {
     case Kind::Lpt: return 0;
@@ -190,11 +249,63 @@
 
 namespace zevr_rel {
 
+namespace {
+
+// One pointer argument of a past call: null, or the value behind it. The two byte buffers are only
+// said to be given.
+std::string pointer_text(const PastCall& call, Ptr p) {
+    const std::string name = ptr_name(p);
+    if (std::find(call.nulls.begin(), call.nulls.end(), p) != call.nulls.end()) return name + " null";
+    switch (p) {
+    case Ptr::Buffer:
+    case Ptr::Status: return name + " given";
+    case Ptr::StatusLength: return name + " " + std::to_string(call.statusLength);
+    case Ptr::PortAddress: return name + " " + std::to_string(call.portAddress);
+    case Ptr::Request: return name + " " + std::to_string(call.request);
+    case Ptr::Value: return name + " " + std::to_string(call.value);
+    case Ptr::ErrorOut: return name + " " + std::to_string(call.errorOut);
+    }
+    return name;
+}
+
+// kind is empty for a channel number that stands for no kind.
+std::string past_call_text(const PastCall& call, const std::string& kind) {
+    std::string text = "#" + std::to_string(call.number) + " " + export_name(call.exp) + " on channel " +
+                       std::to_string(call.channel);
+    if (!kind.empty()) text += " (" + kind + ")";
+    for (Ptr p : pointers_of(call.exp)) {
+        text += ", " + pointer_text(call, p);
+        // Shown beside a null buffer too, since call_export keeps the real size then.
+        if (p == Ptr::Buffer) text += ", length " + std::to_string(call.length);
+    }
+    if (call.exp == Export::SendData || call.exp == Export::ReceiveData)
+        text += ", address " + std::to_string(call.address) + ", unitSize " + std::to_string(call.unitSize);
+    if (call.exp == Export::SendControl) text += ", controlRequest " + std::to_string(call.controlRequest);
+    text += " gave " + std::to_string(call.result);
+    // A positive result may be a count or a system error value, so only the negative ones are named.
+    if (call.result < 0) text += std::string(" ") + zevr_result_name(call.result);
+    return text;
+}
+
+}  // namespace
+
 // Each problem is followed by "; ", so comparing with an empty string passes only when there are
-// none, and a failure prints them all.
+// none, and a failure prints them all. After the problems come the number of calls counted in this
+// test and the latest ones made through call_export, oldest first. The kind named with a channel
+// is the one the fixture opened there, even if the channel has been closed since.
 std::string ChannelsOfEveryKind::joined_audit() const {
     std::string text;
     for (const std::string& problem : world_.audit()) text += problem + "; ";
+    if (text.empty()) return text;
+    const CallHistory& history = call_history();
+    text += "calls counted in this test: " + std::to_string(bad_input_calls() - history.callsBefore) + "; ";
+    for (const PastCall& call : history.calls) {
+        std::string kind;
+        for (Kind k : all_kinds()) {
+            if (channel_of(k) == call.channel) kind = kind_name(k);
+        }
+        text += past_call_text(call, kind) + "; ";
+    }
     return text;
 }
 
